A question whose rendered form exceeds 64 KiB is cut on the terminal before its tail, although a pipe or a file gets it whole, so a person may answer a question whose end never appeared. The echo of the answer has the same weakness at 64 bytes. Terminals should get both in full, including when the question is asked again after a stop; if memory runs out, a shortened question that keeps its tail is still acceptable. A long question that standard output fails to take must also be reported as a failure, which today can pass as success.

On a terminal, `kbprompt` sends what `RenderForTerminal` has put into `Prompt.Shown`, a fixed array of 65536 bytes. The question is rendered into that array less the length of the tail, and the tail follows it. Whatever part of the question does not fit is dropped, and nothing tells the caller or the person that this has happened.

The other route has no such limit. `WriteToStdout` gives `Question` and `Tail` to `printf` as they are, so a log holds the whole question while the terminal shows a shortened one. That is the wrong way round, because the person at the terminal is the one who decides. The tail does survive, which makes a cut question look complete.

Take a question of 100,000 ASCII letters and the tail " [Y/N]", on a terminal that takes escape sequences. The show-cursor sequence takes 6 bytes and the tail reserves 6, so the question ends at offset 65530 after 65,524 letters. The remaining 34,476 letters are lost. With a room that can grow, the first attempt leaves no spare bytes, the second has 131072 bytes, and the result is 100,012 bytes long with every letter in it.

`kbecho` has the same shape with a smaller number: it renders into 64 bytes and sends only those to the terminal, while the `printf` branch writes all of `Text`. An echo is normally a letter or the end of the line, so this limit rarely matters. Both functions need the same thing, though, and leaving a second fixed limit beside the first would be odd. I therefore want one helper that serves both.

Simply enlarging the array would only move the limit, and every process would carry the larger array. Sending the question in rendered pieces would avoid a large buffer, but `kbresume` is handed one pointer and one length for asking again after a stop, so the whole rendered question has to stay in one place anyway. A buffer that grows fits that call as it stands.

The room starts as the fixed array and moves to the heap only when that is too small. An ordinary question therefore allocates nothing and produces the bytes it produces today. The fixed array also serves as the fallback: when the first `malloc` fails, the array still holds a shortened question followed by its tail, which is the present behaviour.

The delicate part is knowing whether the text was cut. `RenderText` returns the bytes written and stops at the last whole character that fits, so a full buffer and a cut text can look alike. I treat a text as whole only when at least 256 bytes of its room are left, which is far more than one character should take on a terminal. A text that fits with less to spare costs one more rendering and comes out the same.

That check has to be made twice for a question, once against the space that excludes the tail and once after the tail. Checking only at the end could miss a cut question, because a tail that renders shorter than its source length might leave enough spare bytes by itself. Each attempt still renders the tail even when the question did not fit, so stopping after any attempt leaves something usable.

Doubling the size keeps the repeated work proportional to the length of the question. The grown room is kept in `Prompt` for later questions, so a second long question usually needs only one pass. The echo has a local room instead, and it must free any heap memory before it returns.

Lifetime needs care because of the stop handling. After `kbresume` has been given a pointer, a resume probably sends those bytes from a signal handler, so memory handed over for an earlier question must not be freed while it is still registered. The helper therefore returns the former bytes to its caller, and `RenderForTerminal` frees them only after `kbresume` has the new ones. Intermediate rooms were never registered, so the loop can free them at once.

When standard output is one terminal and standard input another, `RenderForTerminal` runs twice for the same question. The first call may grow the room, and the second then finds it large enough and renders into the same memory. Nothing is freed in the second call, and both writes take the pointer and the length from `Prompt.Shown`, so they always belong together.

Long questions also expose a gap in `WriteToStdout`. It ignores the result of `printf` and looks only at `fflush`. A question longer than the stream's buffer is partly written inside `printf`, so a full disk or a closed pipe can make that call fail, and the flush afterwards may find nothing left to write and succeed. Then `kbprompt` returns 0 for a question that was lost. Testing both results closes this, and a short question still fails in the flush as before.

A test should run the prompt on a pseudo-terminal with a question of 100,000 letters and check that every letter arrives, followed by the tail. A question just under 65536 bytes is worth adding, since it takes the extra pass without having been cut before. A stop and a resume after the long question should bring the whole text again. An echo of a few hundred characters should arrive in full on the terminal as well.

For the status, a long question written to `/dev/full` on Linux should make `kbprompt` return -1, and a short one should do so too. Short questions and one-letter echoes should be compared byte for byte with what terminals get today, because nothing about them is meant to change. The fallback for failed allocation is harder to provoke, but a run with a tight memory limit should show a shortened question that still ends in its tail.

@@ -21,6 +21,19 @@
     // within this long of its writing, or is taken not to show it.
     ReaderShowsMs = 50,
     RecheckMs = 10
+};
+
+// Rendered text that leaves this many bytes of its room unused was not cut:
+// no character takes as many on a terminal.
+const size_t SpareBytes = 256;
+
+// Room for rendered text: fixed bytes to start with, and memory from the
+// heap once those are too few.
+struct RoomType {
+    char *Fixed; // never freed
+    char *Bytes; // Fixed, or from malloc
+    size_t Size;
+    size_t Used;
 };
 
 struct PromptType {
@@ -33,8 +46,8 @@
     EncodingType Encoding;
     // The question as the terminal is sent it, kept to be sent again when
     // the program resumes after a stop.
-    char Shown[65536];
-    size_t ShownLength;
+    RoomType Shown;
+    char ShownFixed[65536]; // the room Shown starts with
 };
 
 PromptType Prompt;
@@ -54,6 +67,7 @@
         Prompt.MirrorFd = OpenTerminalOf(STDIN_FILENO);
     Prompt.CursorCodes = !IsPlainTerminal(getenv("TERM"));
     Prompt.Encoding = LoadEncoding();
+    Prompt.Shown = {Prompt.ShownFixed, Prompt.ShownFixed, sizeof Prompt.ShownFixed, 0};
 }
 
 int WriteAll(int Fd, const char *Bytes, size_t Length)
@@ -62,10 +76,42 @@
     return WriteDevice(&Device, Bytes, Length);
 }
 
-// Text, rendered for a terminal, after what Out holds already.
-size_t Render(const char *Text, char *Out, size_t Used, size_t Size)
-{
-    return Used + RenderText(Text, Prompt.Encoding, Out + Used, Size - Used);
+// Text, rendered for a terminal, after what Room holds already, within the
+// first Size bytes of it. Returns whether Text is there whole for certain.
+bool Render(const char *Text, RoomType *Room, size_t Size)
+{
+    Room->Used += RenderText(Text, Prompt.Encoding, Room->Bytes + Room->Used, Size - Room->Used);
+    return Size - Room->Used >= SpareBytes;
+}
+
+// Lead as it is, then Text and Tail rendered, into Room at its present size.
+// Returns whether they are there whole for certain.
+bool RenderOnce(RoomType *Room, const char *Lead, const char *Text, const char *Tail)
+{
+    Room->Used = strlen(Lead);
+    memcpy(Room->Bytes, Lead, Room->Used);
+    // The tail always fits: the text gives up room for it.
+    bool Whole = Render(Text, Room, Room->Size - strlen(Tail));
+    return Render(Tail, Room, Room->Size) && Whole;
+}
+
+// RenderOnce, with Room growing until everything fits. Returns the heap
+// memory Room held before and has left, for the caller to free once nothing
+// uses it, or nullptr.
+char *RenderInto(RoomType *Room, const char *Lead, const char *Text, const char *Tail)
+{
+    char *Former = Room->Bytes;
+    while (!RenderOnce(Room, Lead, Text, Tail)) {
+        char *Bigger = static_cast<char *>(malloc(Room->Size * 2));
+        // Without memory the text stays cut, with its tail after it.
+        if (Bigger == nullptr)
+            break;
+        if (Room->Bytes != Former)
+            free(Room->Bytes);
+        Room->Bytes = Bigger;
+        Room->Size *= 2;
+    }
+    return Former == Room->Bytes || Former == Room->Fixed ? nullptr : Former;
 }
 
 // Whether the cursor of the mirror's terminal has left Before within a
@@ -94,8 +140,9 @@
     bool Watch = Prompt.MirrorFd != NoFd && Prompt.StdoutIsPipe && Prompt.CursorCodes &&
                  AskCursor(Prompt.MirrorFd, CursorReplyMs, &Before);
     // The question is text for the format, never the format itself.
-    printf("%s%s", Question, Tail);
-    if (fflush(stdout) != 0)
+    // One longer than the stream's buffer is written, and can fail, before
+    // the flush.
+    if (printf("%s%s", Question, Tail) < 0 || fflush(stdout) != 0)
         return -1;
     if (Watch)
         Prompt.ReaderShows = CursorLeft(Before);
@@ -107,17 +154,10 @@
 void RenderForTerminal(int Fd, const char *Question, const char *Tail)
 {
     static const char ShowCursor[] = "\x1b[?25h";
-    size_t Used = 0;
-    if (Prompt.CursorCodes) {
-        memcpy(Prompt.Shown, ShowCursor, sizeof ShowCursor - 1);
-        Used = sizeof ShowCursor - 1;
-    }
-    // The tail always fits: the question gives up room for it.
-    size_t TailLength = strlen(Tail);
-    Used = Render(Question, Prompt.Shown, Used, sizeof Prompt.Shown - TailLength);
-    Used = Render(Tail, Prompt.Shown, Used, sizeof Prompt.Shown);
-    Prompt.ShownLength = Used;
-    kbresume(Fd, Prompt.Shown, Prompt.ShownLength);
+    char *Former = RenderInto(&Prompt.Shown, Prompt.CursorCodes ? ShowCursor : "", Question, Tail);
+    kbresume(Fd, Prompt.Shown.Bytes, Prompt.Shown.Used);
+    // Only now can no stop have the former bytes sent again.
+    free(Former);
 }
 
 } // namespace
@@ -128,7 +168,7 @@
     int Result;
     if (Prompt.StdoutIsTerminal) {
         RenderForTerminal(STDOUT_FILENO, Question, Tail);
-        Result = WriteAll(STDOUT_FILENO, Prompt.Shown, Prompt.ShownLength);
+        Result = WriteAll(STDOUT_FILENO, Prompt.Shown.Bytes, Prompt.Shown.Used);
     } else {
         Result = WriteToStdout(Question, Tail);
     }
@@ -138,7 +178,7 @@
         int Saved = errno;
         RenderForTerminal(Prompt.MirrorFd, Question, Tail);
         if (!Prompt.ReaderShows)
-            WriteAll(Prompt.MirrorFd, Prompt.Shown, Prompt.ShownLength);
+            WriteAll(Prompt.MirrorFd, Prompt.Shown.Bytes, Prompt.Shown.Used);
         errno = Saved;
     }
     return Result;
@@ -147,15 +187,19 @@
 void kbecho(const char *Text)
 {
     Decide();
-    char Shown[64];
-    size_t Length = RenderText(Text, Prompt.Encoding, Shown, sizeof Shown);
+    char Fixed[512];
+    RoomType Shown = {Fixed, Fixed, sizeof Fixed, 0};
+    // The room starts as Fixed, so there is no former memory to free.
+    (void)RenderInto(&Shown, "", Text, "");
     if (Prompt.StdoutIsTerminal) {
-        WriteAll(STDOUT_FILENO, Shown, Length);
+        WriteAll(STDOUT_FILENO, Shown.Bytes, Shown.Used);
     } else {
         // An echo that cannot be written changes nothing: the answer stands.
         printf("%s", Text);
         (void)fflush(stdout);
     }
     if (Prompt.MirrorFd != NoFd && !Prompt.ReaderShows)
-        WriteAll(Prompt.MirrorFd, Shown, Length);
-}
+        WriteAll(Prompt.MirrorFd, Shown.Bytes, Shown.Used);
+    if (Shown.Bytes != Shown.Fixed)
+        free(Shown.Bytes);
+}
